The bitmap stream tests check pixels by writing a picture and loading it back, so a mistake that the writer and the loader share, such as a wrong row order or swapped channels, cancels out and goes unnoticed. The size check says nothing about what the pixel bytes hold. The tests should compare the stored pixels with the picture independently of the loader, at each tested depth. They should also show that the loader reads pixel bytes it did not get from the writer. Replacing a long bitmap with a shorter one should be checked for content, not just for length.

The round-trip test writes a picture with `WriteBmpToStm`, loads it with `LoadBmpFromStm` and compares `PixelOf(loaded, x, y)` with `PixelOf(picture.get(), x, y)`. Both sides of the stream are library code, so the test proves only that the two halves agree with each other. It does not prove that the stream in between is a correct BMP.

Suppose the writer stores the top row first and the loader takes the first row as the top one. The comparison passes, yet any other BMP reader shows the picture upside down. The same holds for red and blue stored in the wrong order. Other tools can read and write these streams, so the format matters and not just the symmetry.

The test of the written file compares the total size with the pixel offset plus seven padded rows and then looks at header fields. A stream with the right size and a sensible header can still carry wrong pixels, so that test does not close the gap. What is missing is a reader in the test itself that works on the bytes alone.

I want a small function, `ColourIn`, that takes the bytes of a stream and a position and gives the colour there. It takes the pixel offset, width, height and depth from the header, finds the row from the bottom, and looks the index up in the palette for depths up to 8. Decoding through GDI, for example with `SetDIBits`, would be shorter, but the loader probably relies on GDI as well, and then the check would lean on the same machinery. A plain comparison with the DIB section's memory is tempting too, but padding bits, and the unused bits at 16 and 32 bits a pixel, are nothing the writer has to preserve.

Take depth 4, width 13 and height 7. A row takes 8 bytes and the palette has 16 entries, so the pixels start at 54 + 64 = 118. Pixel (5, 0) is in the top row, which is stored last, at 118 + 48 = 166, and its byte is at 168. That is byte 50 of the pixel memory, where the pattern `i * 37 + (i >> 3) * 11` gives 1916, or 0x7C in a byte. Five is odd, so the pixel is the low half, index 12. Today the round trip only says that whatever came back matches. With the new check the stream itself has to hold index 12's colour at that place.

At 16 bits a pixel there are five bits a channel, and a device has to fill three more when it reports a colour. I don't want the test to depend on how it fills them. `ColourIn` therefore leaves those low bits at zero, and a helper, `AsStored`, clears them in the colour that `PixelOf` reports. For the other depths the colour is compared whole. The loaded bitmap is still compared with the picture exactly, so nothing gets looser.

The reader must not run past the end of a short stream, because a crash would hide the real failure. It answers `CLR_INVALID` for a stream shorter than 54 bytes, for a position outside the picture, and for a pixel or palette entry beyond the last byte. `PixelOf` also answers `CLR_INVALID` when there is no bitmap handle. Two such answers would compare as equal, so the round-trip test first requires that the picture's own pixel is valid.

Independent reading covers the writer. The loader needs the opposite: pixel bytes that the writer did not produce. I can take a stream that the writer made, invert everything from the pixel offset on, put it back under the same name and load it. The headers and the palette remain what the loader already accepts, so I do not have to guess how it treats unusual header fields.

Inverting is a good change because it alters every pixel at every tested depth. For the pixel above, 0x7C becomes 0x83 and the index goes from 12 to 3. The test requires that the expected colour differs from the picture's colour before it compares the loaded pixel. A loader that somehow returned the earlier picture would fail, and so would an inversion that started at the wrong offset and left some pixel as it was.

These checks rest on `ColourIn`, so I also want one case whose bytes stand in the test as literals. A 2 by 2 bitmap at 24 bits has rows of six bytes plus two of padding, 16 bytes in all. With 1, 2, 3 as the first three of them, the bottom-left pixel has to be `RGB(3, 2, 1)`, since the bottom row and the blue channel come first. A reader with the wrong row order would see 7, 8, 9 there and answer `RGB(9, 8, 7)`. The case asks both `ColourIn` and the loaded bitmap, so it pins the two down separately.

The test in which a 2 by 2 bitmap replaces a 60 by 60 one looks only at the size of the stream, which has to be 70 bytes. A writer that cut the stream to the right length but left old pixel bytes in it would pass. With the reader at hand I can check width, height and all four colours against `RGB(4, 5, 6)`. The size check has to stop the test when it fails, because the header fields are read right after it.

The row size formula is needed by the picture builder, by the expected file size and now by the reader. Three copies would invite one of them to drift, so it becomes `RowBytes`. The result is the same: for width 13 at depth 24 it gives 40, which times seven rows and 54 bytes of headers is the 334 that the comment works out. The literal case guards the formula for 24 bits, because its rows end in padding.

I leave two things out on purpose. I don't compare palette entries one by one with the picture's, because a writer may order a palette as it likes as long as the indices fit, and looking the colours up already covers what matters. I also don't add top-down bitmaps or streams cut off inside the pixels, since how the loader treats those still has to be checked before a test can state it.

No library code is touched, and I expect the new checks to hold with the library as it is. The loaded pixels already have to match the picture at each of these depths and sizes, so a stream whose decoding differs from the picture would mean a real, shared mistake. That is exactly the case these tests should bring to light.

@@ -15,6 +15,9 @@
 
 using tavix::ComPtr;
 using tavix::HeapBlock;
+
+// The bytes of one row of an uncompressed bitmap, whose bits are padded to a multiple of 32.
+int RowBytes(int width, int depth) { return (width * depth + 31) / 32 * 4; }
 
 // A picture of one depth in which neighbours differ. Its width makes rows end inside a word.
 std::unique_ptr<CBitmap> PictureOf(int depth, int width, int height) {
@@ -46,7 +49,7 @@
     EXPECT_NE(bits, nullptr);
     // Rows are padded to 32 bits: width 13 at depth 4 is 52 bits, (52 + 31) / 32 * 4 = 8 bytes per
     // row.
-    const int bytes = (width * depth + 31) / 32 * 4 * height;
+    const int bytes = RowBytes(width, depth) * height;
     // The pattern makes adjacent bytes differ, so a pixel read from the wrong place shows up.
     for (int i = 0; bits && i < bytes; ++i)
         static_cast<BYTE*>(bits)[i] = static_cast<BYTE>(i * 37 + (i >> 3) * 11);
@@ -73,6 +76,43 @@
     std::memcpy(&value, bytes.data() + at, static_cast<std::size_t>(width));
     return value;
 }
+
+// The colour at a place of a bottom-up, uncompressed BMP file, read from its bytes alone: neither
+// the library nor GDI has a hand in it. CLR_INVALID if the bytes hold no such pixel. At 16 bits a
+// pixel the low three bits of each channel are 0.
+COLORREF ColourIn(const std::vector<BYTE>& bytes, int x, int y) {
+    // The file header and the info header; the palette follows them.
+    constexpr std::size_t kHeaders = 54;
+    if (bytes.size() < kHeaders) return CLR_INVALID;
+    const int width = static_cast<int>(Word(bytes, 18, 4));
+    const int height = static_cast<int>(Word(bytes, 22, 4));
+    const int depth = static_cast<int>(Word(bytes, 28, 2));
+    if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+
+    // The bottom row stands first.
+    const std::size_t row = Word(bytes, 10, 4) + static_cast<std::size_t>(RowBytes(width, depth) * (height - 1 - y));
+    const std::size_t at = row + static_cast<std::size_t>(x * depth / 8);
+    const int taken = depth < 8 ? 1 : depth / 8;
+    if (at + static_cast<std::size_t>(taken) > bytes.size()) return CLR_INVALID;
+    DWORD value = Word(bytes, at, taken);
+
+    // Five bits a channel, blue in the lowest; the highest bit is unused.
+    if (depth == 16) return RGB((value >> 7) & 0xF8, (value >> 2) & 0xF8, (value << 3) & 0xF8);
+    if (depth <= 8) {
+        // The leftmost pixel of a byte has its highest bits.
+        const int shift = 8 - depth - x * depth % 8;
+        const std::size_t index = (value >> shift) & ((1u << depth) - 1);
+        const std::size_t entry = kHeaders + 4 * index;
+        if (entry + 4 > bytes.size()) return CLR_INVALID;
+        value = Word(bytes, entry, 4);
+    }
+    // Blue, green, red from the lowest byte on, in a palette entry as in a pixel.
+    return RGB(value >> 16, value >> 8, value);
+}
+
+// A colour that GDI reports, as ColourIn gives it. How a device widens five bits to eight is its
+// own affair, so at 16 bits a pixel only the five stored ones count.
+COLORREF AsStored(COLORREF colour, int depth) { return depth == 16 ? colour & 0xF8F8F8 : colour; }
 
 // The parameter is the bit depth of the picture that is written and read back.
 class BitmapDepth : public testing::TestWithParam<int> {};
@@ -92,9 +132,17 @@
         const std::unique_ptr<CBitmap> owner(loaded);
         EXPECT_EQ(loaded->GetBitmapSize().cx, size.cx);
         EXPECT_EQ(loaded->GetBitmapSize().cy, size.cy);
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                ASSERT_EQ(PixelOf(loaded, x, y), PixelOf(picture.get(), x, y)) << x << " " << y;
+        // The stream is read without the loader too: a mistake that writer and loader share would
+        // cancel out in the loaded bitmap.
+        const std::vector<BYTE> bytes = StreamBytes(open, "picture");
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const COLORREF pixel = PixelOf(picture.get(), x, y);
+                ASSERT_NE(pixel, CLR_INVALID) << x << " " << y;
+                ASSERT_EQ(PixelOf(loaded, x, y), pixel) << x << " " << y;
+                ASSERT_EQ(ColourIn(bytes, x, y), AsStored(pixel, depth)) << x << " " << y;
+            }
+        }
     }
 }
 
@@ -111,7 +159,7 @@
     ASSERT_GE(bytes.size(), bits);
     // Depth 24: 13 * 24 = 312 bits, (312 + 31) / 32 * 4 = 40 bytes per row, 280 in all, so 334
     // bytes.
-    EXPECT_EQ(bytes.size(), bits + (13 * depth + 31) / 32 * 4 * 7);
+    EXPECT_EQ(bytes.size(), bits + RowBytes(13, GetParam()) * 7);
     // BITMAPFILEHEADER: type at 0, total size at 2, both reserved words at 6, pixel offset at 10;
     // the info header follows at 14.
     EXPECT_EQ(Word(bytes, 0, 2), 0x4D42u);
@@ -126,6 +174,32 @@
     EXPECT_EQ(Word(bytes, 30, 4), 0u) << "compression";
 }
 
+// The loader meets pixels that the writer did not store.
+TEST_P(BitmapDepth, LoadsPixelsThatWereChangedInTheStream) {
+    const int depth = GetParam();
+    OpenFile open;
+    const auto picture = PictureOf(depth, 13, 7);
+    ASSERT_EQ(open.access.WriteBmpToStm(open.root.Get(), "picture", picture.get()), 1);
+    std::vector<BYTE> bytes = StreamBytes(open, "picture");
+    ASSERT_GE(bytes.size(), 54u);
+    // Headers and palette stay; inverting the rest gives every pixel another colour.
+    for (std::size_t i = Word(bytes, 10, 4); i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(~bytes[i]);
+    open.Put(nullptr, "picture", bytes.data(), static_cast<DWORD>(bytes.size()));
+
+    CBitmap* loaded = nullptr;
+    ASSERT_EQ(open.access.LoadBmpFromStm(open.root.Get(), "picture", loaded), 1);
+    const std::unique_ptr<CBitmap> owner(loaded);
+    ASSERT_EQ(loaded->GetBitmapSize().cx, 13);
+    ASSERT_EQ(loaded->GetBitmapSize().cy, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const COLORREF expected = ColourIn(bytes, x, y);
+            ASSERT_NE(expected, AsStored(PixelOf(picture.get(), x, y), depth)) << x << " " << y;
+            ASSERT_EQ(AsStored(PixelOf(loaded, x, y), depth), expected) << x << " " << y;
+        }
+    }
+}
+
 // Apart from depth 1, the loaded bitmap takes the screen's depth, whatever depth was written.
 TEST_P(BitmapDepth, LoadsAsTheDevicesFormatOrMonochrome) {
     OpenFile open;
@@ -141,6 +215,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BitmapDepth, testing::Values(1, 4, 8, 16, 24, 32));
+
+// Pixel bytes that stand here in full pin down the loader, and ColourIn with it.
+TEST(BitmapStream, TheBottomRowAndTheBlueChannelStandFirst) {
+    OpenFile open;
+    ASSERT_EQ(open.access.WriteBmpToStm(open.root.Get(), "rows", MakeBitmap(2, 2, RGB(0, 0, 0)).get()), 1);
+    std::vector<BYTE> bytes = StreamBytes(open, "rows");
+    // Two pixels of three bytes and two bytes of padding a row.
+    const BYTE rows[] = {
+        1, 2, 3, 4,  5,  6,  0, 0,  // bottom
+        7, 8, 9, 10, 11, 12, 0, 0,  // top
+    };
+    ASSERT_EQ(bytes.size(), 54 + sizeof rows);
+    std::memcpy(bytes.data() + 54, rows, sizeof rows);
+    open.Put(nullptr, "rows", bytes.data(), static_cast<DWORD>(bytes.size()));
+
+    CBitmap* loaded = nullptr;
+    ASSERT_EQ(open.access.LoadBmpFromStm(open.root.Get(), "rows", loaded), 1);
+    const std::unique_ptr<CBitmap> owner(loaded);
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } places[] = {
+        {0, 0, RGB(9, 8, 7)},
+        {1, 0, RGB(12, 11, 10)},
+        {0, 1, RGB(3, 2, 1)},
+        {1, 1, RGB(6, 5, 4)},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(ColourIn(bytes, place.x, place.y), place.colour) << place.x << " " << place.y;
+        EXPECT_EQ(PixelOf(loaded, place.x, place.y), place.colour) << place.x << " " << place.y;
+    }
+}
 
 // One byte, plain text and 60 bytes of 0xFF (more than a header's worth) still load with success
 // and a non-null wrapper, which the caller deletes.
@@ -188,7 +294,13 @@
     ASSERT_EQ(open.access.WriteBmpToStm(open.root.Get(), "b", MakeBitmap(2, 2, RGB(4, 5, 6)).get()), 1);
     // Two rows of eight bytes after the 54-byte headers: nothing of the 60 by 60 bitmap stays at
     // the end of the stream.
-    EXPECT_EQ(StreamBytes(open, "b").size(), 54u + 8 * 2);
+    const std::vector<BYTE> bytes = StreamBytes(open, "b");
+    ASSERT_EQ(bytes.size(), 54u + 8 * 2);
+    // Nor does anything of it stay in the headers or the pixels.
+    EXPECT_EQ(Word(bytes, 18, 4), 2u);
+    EXPECT_EQ(Word(bytes, 22, 4), 2u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(ColourIn(bytes, x, y), RGB(4, 5, 6)) << x << " " << y;
 }
 
 // What the face shows of it: the id holds the wrapper, and the next name does not inherit the
